In the label designer, dragging a box gives no help with lining it up. Its position or size follows the mouse in steps of 0.1 mm, so putting a text flush with another item or centring it on the label takes careful aiming or typing numbers in the panel. While Shift is held during a drag, a moved box should catch on nearby edges and centres of the label and the other items, and a resized box on nearby edges. A guide line should show what it caught on. Dragging without Shift must stay as it is.

The drag lives in TLabelVak. mouseMoveEvent takes the distance from the press, adds it to begin_, rounds with Afgerond and puts the result straight into setPos or setRect. Nothing in that path looks at the label's size or at any other item, so the only help the user gets is the 0.1 mm grid. That grid is too fine to aim at with a mouse, because the scene shows kPxPerMm = 4.0 pixels per millimetre and one pixel is already a quarter of a millimetre at zoom 1.

What is missing is a step between the rounded position and the screen. It should ask whether an edge or centre of the dragged box is close to a line worth aligning with, and if so shift the box onto it. The information needed is within reach, since the box already reads d_.layout_.items and the layout also holds raster.label. The whole feature therefore fits in this class and a few helpers beside Afgerond.

I make it depend on Shift instead of always catching. A drag that always catches would change the result of drags that work today, and it would make it hard to leave a box deliberately half a millimetre from an edge. With the key, a drag without Shift goes through the same arithmetic as before. The event carries its modifiers, so I read them at each move, and the user can press or release Shift in the middle of a drag. The change then shows at the next mouse move.

The targets are the label's own rectangle and the vak of every item except the dragged one. Leaving out the dragged item matters, because the layout still holds its old box during the drag and it would otherwise keep catching on the place it came from. I use vak as it is stored, so an item with a rotation is aligned by its unturned box. That is the same rectangle the position and size fields work with.

Edges catch edges, and centres catch centres. Letting any of the three places catch any of the three lines would be shorter, but then a left edge would jump to the middle of some unrelated text, which is rarely what anyone wants. In a resize only the right and bottom edges move, so only those are compared. A centre match while resizing would be confusing, because the centre moves at half the speed of the mouse.

The catch distance is 1.5 mm, which is 6 pixels at zoom 1. Both axes are handled separately, so a box can catch a vertical line and a horizontal one at the same time. On each axis the nearest line wins. On an exact tie the first one found stays, and the label's rectangle is first in the list, so the label takes precedence over the items.

Take a label of 70 by 37 mm with one box at 2,2 of 30 by 6 mm, dragged by 37.4 and 0.3 mm. Today it ends at 39.4, 2.3 with its right edge at 69.4, so it sits 0.6 mm short of the label's edge. With Shift, the right edge is within 1.5 mm of 70, the shift is 0.6 and the box ends at x = 40. Vertically the top is at 2.3, too far from 0, and the centre is at 5.3, far from 18.5, so y stays 2.3. Without Shift the result is still 39.4, 2.3.

For a resize, take the same box with its corner dragged 37.2 mm to the right. Today the width becomes 67.2 and the right edge lies at 69.2. With Shift that edge is 0.8 mm from 70, so the width becomes 68.0. The height stays 6, because the bottom edge at 8 is nowhere near 0 or 37.

A resize has a lower bound of 1.0 mm, and catching must not get under it. If the box starts at x = 2 and another item has an edge at 2.5, a width dragged down to 1.0 puts the right edge at 3.0, only 0.5 mm from that line, and catching it would give a width of 0.5. Clamping afterwards would keep the size right, but the guide line would claim an alignment that did not happen. I therefore reject a line that leaves less than the minimum before it can be caught. The bound gets a name, because two places now depend on it.

The shifted value goes through Afgerond once more. A centre can fall on a twentieth: a box 30.5 mm wide centred on a 70 mm label wants x = 19.75, which becomes 19.8 and leaves the centre at 35.05. I accept that error of at most 0.05 mm along an axis, because the Mm spin boxes show one decimal. A stored 19.75 would appear as another number in the panel, and a later change there would probably write the rounded number back anyway.

The guide lines are what make the catch understandable; without them the box just seems to jump. Drawing them in the box's own paint is not suitable, since they run across the whole scene and far outside the box's rectangle. I use two QGraphicsLineItem objects that are made when first needed, moved or hidden during the drag and placed above the boxes by their z value. Their pen is cosmetic, so it stays thin when the view scales millimetres to pixels.

Their lifetime needs care. VakVerplaatst leads to SceneOpbouwen, which deletes this box, and the scene owns the lines as well. A drag that ends where it began does not rebuild anything, however, so a line left visible at that moment would stay behind. mouseReleaseEvent therefore deletes both lines first and resets the pointers, and VakVerplaatst remains the last call. If the scene is rebuilt during a drag, the box and its lines should go together, so no pointer outlives its object.

The undo behaviour needs no work. The layout still changes only on release, through the same call with the box's position and size as they are on screen, so a caught drag is one undo step like any other. I build the new box as one QRectF starting from begin_ and then set both position and rectangle. The part that a move or a resize does not touch gets the value it already had.

A test can send mouse events with Qt::ShiftModifier to the viewport of View and read Layout() after the release. It should pin down a move caught on the label's right edge, a move caught on another item's edge, a resize caught on the label's edge, and the same movement without Shift landing where it does today. One more case should drag a box out and back to its start with Shift and check that no guide line is left in the scene and no undo step is made. Pixels are quarter millimetres, so uncaught positions need a tolerance, while caught ones should match to the tenth.

@@ -5,6 +5,7 @@
  * then rebuilds the scene and both panels from the new layout. Undo and redo put a stored layout
  * back through Herstellen. While vullen_ is set, the methods that read the panels return at once.
  * Unsaved work is found by comparing the layout's JSON with the JSON kept at the last save.
+ * While Shift is held, a dragged box catches on the lines of the label and of the other items.
  */
 #include "relations/D_LabelOntwerp.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -56,6 +58,10 @@
 constexpr int kMsgNietOpgeslagen = 32098;
 // The scene's scale: pixels per millimetre at zoom 1.
 constexpr double kPxPerMm = 4.0;
+// How near, in millimetres, a dragged box must come to a line to catch on it: 6 pixels at zoom 1.
+constexpr double kVangAfstand = 1.5;
+// The smallest width and height, in millimetres, that dragging a corner can give.
+constexpr double kKleinsteSleepmaat = 1.0;
 
 QString W(const char* woord) {
   return WoordSnelVertalen(QString::fromUtf8(woord));
@@ -65,6 +71,60 @@
 // 12.3. Rounding after each step also keeps repeated moves of 0.1 from piling up binary fractions.
 double Afgerond(double mm) {
   return std::round(mm * 10.0) / 10.0;
+}
+
+// What a dragged box has caught on along one axis, in millimetres.
+struct rVangst {
+  double verschuiving = 0.0;  // to be added to the dragged place
+  double lijn = 0.0;          // where the caught line lies
+  bool gevangen = false;
+};
+
+// Compares one place of the dragged box with one line and keeps the line when it is the nearest
+// so far. On a tie the line found first stays.
+void Vangen(rVangst& v, double plaats, double lijn) {
+  const double verschil = lijn - plaats;
+  if (std::abs(verschil) <= kVangAfstand && (!v.gevangen || std::abs(verschil) < std::abs(v.verschuiving)))
+    v = {verschil, lijn, true};
+}
+
+// Compares the dragged box with one target along one axis: edges catch on edges, the centre on the
+// centre. When sizing, only the far edge moves, and a line that would make the box smaller than
+// dragging allows is passed over.
+void VangenOpAs(rVangst& v, double begin, double eind, double doelBegin, double doelEind, bool formaat) {
+  for (double lijn : {doelBegin, doelEind}) {
+    if (!formaat || lijn - begin >= kKleinsteSleepmaat)
+      Vangen(v, eind, lijn);
+    if (!formaat)
+      Vangen(v, begin, lijn);
+  }
+  if (!formaat)
+    Vangen(v, (begin + eind) / 2, (doelBegin + doelEind) / 2);
+}
+
+// The boxes to catch on: the label itself first, so that it wins a tie, then every item but the
+// dragged one, whose old place is still in the layout.
+QList<QRectF> Vangvakken(const rLabelLayout& layout, int behalve) {
+  QList<QRectF> vakken{QRectF(QPointF(0, 0), layout.raster.label)};
+  for (int i = 0; i < layout.items.size(); ++i)
+    if (i != behalve)
+      vakken.append(layout.items.at(i).vak);
+  return vakken;
+}
+
+// Shows a guide line at its place, or hides it when nothing was caught. The line is made when it
+// is first needed and belongs to the scene.
+void HulplijnZetten(QGraphicsScene* scene, QGraphicsLineItem*& hulplijn, const rVangst& v, const QLineF& plaats) {
+  if (!hulplijn) {
+    if (!v.gevangen)
+      return;
+    QPen pen(QColor(220, 0, 120));
+    pen.setCosmetic(true);
+    hulplijn = scene->addLine(plaats, pen);
+    hulplijn->setZValue(1);  // above the boxes
+  }
+  hulplijn->setLine(plaats);
+  hulplijn->setVisible(v.gevangen);
 }
 
 // Gives the caption drawn inside an item's box. Lines and rectangles yield an empty string, which
@@ -99,7 +159,7 @@
 }  // namespace
 
 // One item's box on the label, in millimetres; dragging moves it, dragging
-// its bottom-right corner sizes it.
+// its bottom-right corner sizes it. With Shift the drag catches on nearby lines.
 class TLabelVak : public QGraphicsRectItem {
  public:
   // The box holds no item data of its own, only an index into the dialog's layout_.items. That
@@ -188,20 +248,43 @@
   }
   void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override {
     // The distance is taken from the press, not from the previous move event, so rounding errors
-    // do not add up during a drag. Only the box on screen changes here; the layout follows on
-    // release.
+    // do not add up during a drag. Only the box on screen and its guide lines change here; the
+    // layout follows on release.
     const QPointF d = e->scenePos() - beginMuis_;
+    QRectF nieuw = begin_;
     if (formaat_) {
-      setRect(QRectF(0, 0, std::max(1.0, Afgerond(begin_.width() + d.x())),
-                     std::max(1.0, Afgerond(begin_.height() + d.y()))));
+      nieuw.setSize(QSizeF(std::max(kKleinsteSleepmaat, Afgerond(begin_.width() + d.x())),
+                           std::max(kKleinsteSleepmaat, Afgerond(begin_.height() + d.y()))));
     } else {
-      setPos(Afgerond(begin_.x() + d.x()), Afgerond(begin_.y() + d.y()));
+      nieuw.moveTo(Afgerond(begin_.x() + d.x()), Afgerond(begin_.y() + d.y()));
     }
+    // Shift is read at every move, so it can be pressed or let go halfway through a drag.
+    rVangst x, y;
+    if (e->modifiers() & Qt::ShiftModifier) {
+      for (const QRectF& doel : Vangvakken(d_.layout_, index_)) {
+        VangenOpAs(x, nieuw.left(), nieuw.right(), doel.left(), doel.right(), formaat_);
+        VangenOpAs(y, nieuw.top(), nieuw.bottom(), doel.top(), doel.bottom(), formaat_);
+      }
+      // Rounded again: a caught centre can fall on a twentieth, which the panel cannot show.
+      if (formaat_)
+        nieuw.setSize(QSizeF(Afgerond(nieuw.width() + x.verschuiving), Afgerond(nieuw.height() + y.verschuiving)));
+      else
+        nieuw.moveTo(Afgerond(nieuw.x() + x.verschuiving), Afgerond(nieuw.y() + y.verschuiving));
+    }
+    setPos(nieuw.topLeft());
+    setRect(QRectF(QPointF(0, 0), nieuw.size()));
+    const QRectF zicht = scene()->sceneRect();
+    HulplijnZetten(scene(), hulplijnX_, x, QLineF(x.lijn, zicht.top(), x.lijn, zicht.bottom()));
+    HulplijnZetten(scene(), hulplijnY_, y, QLineF(zicht.left(), y.lijn, zicht.right(), y.lijn));
   }
   // A whole drag becomes one undo step, and a click that moved nothing makes none. VakVerplaatst
   // leads to SceneOpbouwen, which deletes this box, so that call has to stay the last thing done
   // here.
   void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override {
+    // A drag that ends where it began rebuilds nothing, so the guide lines are removed here.
+    delete hulplijnX_;
+    delete hulplijnY_;
+    hulplijnX_ = hulplijnY_ = nullptr;
     const QRectF nieuw(pos(), rect().size());
     if (nieuw != begin_)
       d_.VakVerplaatst(index_, nieuw);
@@ -213,6 +296,9 @@
   bool formaat_ = false;
   QRectF begin_;
   QPointF beginMuis_;
+  // The guide lines of the drag, upright and level; null until something is caught.
+  QGraphicsLineItem* hulplijnX_ = nullptr;
+  QGraphicsLineItem* hulplijnY_ = nullptr;
 };
 
 namespace {
